The readability tests do expensive work twice. The case with a long row of diagrams calculates the same anchored example with every load once for the loading diagram and again for the deep-slip-line picture. Where the tests check a whole report, they also decode its embedded pictures twice: once to look for faults and once to get at the pictures. Please have one calculation serve both pictures of that case, and decode each report a single time, so that the tests cost less to run. Picture faults, picture counts, the 44 captions and the minimum text height must still be checked as strictly as now.

The costly part of these tests is what happens before any assertion. Constructing a `GrafikLauf` from an example file runs the soil model and the wall analysis, and for an anchored example it can run the deep slip line check as well. `ALongRowOfDiagramsStaysReadable` constructs two of them from `examples/anker_eingespannt.xml` with the same `alleLasten` change. The first draws only the loading diagram and the second draws only the deep-slip-line picture. With a load set that gives 44 diagrams, this is probably the heaviest input here, and its second calculation repeats the first.

The second repetition is in reading the report. `EinzigesBild` calls `bildpruefung::Fehler(rtf)` and then `bildpruefung::Bilder(rtf)` on the same string. The string overload of `Fehler` already calls `Bilder` internally, so the RTF is searched for picture groups twice and each metafile is turned from hex digits into bytes twice. The end of `DivergedWallDrawnToTheDepthReached` has the same pair of calls, and there the second one only supplies a count.

For the report I put the reading into one helper, `BerichtBilder`. It calls `Bilder` once with the fault list attached, runs the per-picture overload of `Fehler` on each result, raises a failure for each fault and returns the pictures. This is the same sequence that the string overload goes through, so the messages and their order stay the same. `EinzigesBild` keeps its signature and its expectation of exactly one picture, and the diverged case simply counts what the helper returns.

For the calculation, I draw both pictures from one `GrafikLauf`. The graphics class states that nothing a picture computes goes back into the results, so the second picture starts from the same calculated values as it would in a run of its own. The two pictures have different names, so their metafiles do not overwrite each other in the temporary folder. I considered a static run shared between test cases, but a run owns its temporary folder and the open report, and reading the report closes it. A run local to this test saves the duplicate calculation without tying separate tests to each other.

Take the long-row case as an example. Today it constructs two runs, reads two reports with one picture each, and decodes each of those pictures twice, which makes four hex decodings. Afterwards it constructs one run, reads one report with two pictures and decodes each once, which makes two. For the diverged case the report holds two pictures, so four decodings become two as well. Checking the text height still parses the metafile bytes again inside `KleinsteTexthoeheCm`. I leave that alone, because it works on bytes already decoded and belongs to the shared support header.

Joining the pictures changes what the count has to say. Each of the two reports had to hold exactly one picture; the joint report must hold exactly two. I make that an `ASSERT_EQ`, because the following lines take the pictures by position, and a missing one should stop the test with the count. `Bilder` returns the groups in the order of the report, and each picture is put into the report where it is drawn. Index 0 is therefore the loading diagram and index 1 the deep-slip-line picture. The traces stay around the two height checks, so a failure there still names its picture.

A damaged report must also fail as before. If a picture group is not closed, `Bilder` leaves it out and writes a message to the fault list. Today that message comes through the string overload of `Fehler`, and the count is too low as well. With the helper, the same message is raised from the same list and the count is still too low. Calling `Bilder` without the list would be just as fast, but it would lose the message, so passing the list is essential.

No new test is needed, since the existing assertions pin the behaviour down: both plot calls return 1, the loading diagram has 44 texts, the report has two sound pictures, and the smallest text in each reaches `kKleinsteSchriftCm`. I also extend the comment above the long-row test to say why both pictures come from one run, so that nobody splits them again for symmetry.

@@ -13,13 +13,24 @@
 
 constexpr double kKleinsteSchriftCm = 0.15;
 
+// The pictures of the report so far, in their order (closes the report); whatever is
+// wrong with one fails the test. The RTF is decoded once, for the check and the caller.
+std::vector<bildpruefung::Bild> BerichtBilder(GrafikLauf& lauf) {
+    std::vector<std::string> fehler;
+    std::vector<bildpruefung::Bild> bilder = bildpruefung::Bilder(lauf.BerichtText(), &fehler);
+    for (const bildpruefung::Bild& b : bilder) {
+        const std::vector<std::string> f = bildpruefung::Fehler(b);
+        fehler.insert(fehler.end(), f.begin(), f.end());
+    }
+    for (const std::string& f : fehler) {
+        ADD_FAILURE() << f;
+    }
+    return bilder;
+}
+
 // The one picture of the report so far (closes the report).
 bildpruefung::Bild EinzigesBild(GrafikLauf& lauf) {
-    const std::string rtf = lauf.BerichtText();
-    for (const std::string& f : bildpruefung::Fehler(rtf)) {
-        ADD_FAILURE() << f;
-    }
-    const std::vector<bildpruefung::Bild> bilder = bildpruefung::Bilder(rtf);
+    const std::vector<bildpruefung::Bild> bilder = BerichtBilder(lauf);
     EXPECT_EQ(bilder.size(), 1u);
     return bilder.empty() ? bildpruefung::Bild{} : bilder.front();
 }
@@ -88,7 +99,8 @@
 }
 
 // Every load with a horizontal part: 44 diagrams side by side. The row is long, the
-// picture is not shown thinner than 2 cm, and its captions keep their size.
+// picture is not shown thinner than 2 cm, and its captions keep their size. Calculating
+// with every load is the costly part, so both pictures come from one run.
 TEST(Lesbarkeit, ALongRowOfDiagramsStaysReadable) {
     const auto alleLasten = [](C1ZirfInput& in) {
         for (int j = 0; j < C1ZirfInput::kMaxBlocklast; ++j) {
@@ -101,18 +113,19 @@
         }
         in.nLinienlast = C1ZirfInput::kMaxLinienlast;
     };
+    GrafikLauf lauf("examples/anker_eingespannt.xml", alleLasten);
+    ASSERT_EQ(lauf.grafik->PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2), 1);
+    ASSERT_EQ(lauf.grafik->PlotTGF("TGF", 160.0, 100.0), 1);
+    EXPECT_EQ(Texte(GrafikLauf::Bild("Beanspruchung")).size(), 44u);
+    const std::vector<bildpruefung::Bild> bilder = BerichtBilder(lauf);
+    ASSERT_EQ(bilder.size(), 2u);
     {
         SCOPED_TRACE("loading diagram");
-        GrafikLauf lauf("examples/anker_eingespannt.xml", alleLasten);
-        ASSERT_EQ(lauf.grafik->PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2), 1);
-        EXPECT_EQ(Texte(GrafikLauf::Bild("Beanspruchung")).size(), 44u);
-        EXPECT_GE(bildpruefung::KleinsteTexthoeheCm(EinzigesBild(lauf)), kKleinsteSchriftCm);
+        EXPECT_GE(bildpruefung::KleinsteTexthoeheCm(bilder.at(0)), kKleinsteSchriftCm);
     }
     {
         SCOPED_TRACE("deep-slip-line picture");
-        GrafikLauf lauf("examples/anker_eingespannt.xml", alleLasten);
-        ASSERT_EQ(lauf.grafik->PlotTGF("TGF", 160.0, 100.0), 1);
-        EXPECT_GE(bildpruefung::KleinsteTexthoeheCm(EinzigesBild(lauf)), kKleinsteSchriftCm);
+        EXPECT_GE(bildpruefung::KleinsteTexthoeheCm(bilder.at(1)), kKleinsteSchriftCm);
     }
 }
 
@@ -134,11 +147,7 @@
         const double tiefe = double(wand.at(1).y - wand.at(0).y);
         EXPECT_GT(tiefe, 0.8 * (r.Bounds().bottom - r.Bounds().top));
     }
-    const std::string rtf = lauf.BerichtText();
-    for (const std::string& f : bildpruefung::Fehler(rtf)) {
-        ADD_FAILURE() << f;
-    }
-    EXPECT_EQ(bildpruefung::Bilder(rtf).size(), 2u);
+    EXPECT_EQ(BerichtBilder(lauf).size(), 2u);
 }
 
 } // namespace
